The engine process tests check that an engine's own child process dies only for one way out: a call to stop on a running engine. When a started engine exits by itself, is killed by a signal, or is released while running, the tests look at the engine alone, so a child left behind would go unnoticed. Please cover those endings too, and make sure the child was really alive wherever the engine is still running at that point. Also check that when one of several engines on a runtime is killed, its child dies and the others' children keep running.

An engine can start processes of its own, and those have to go when it goes. Today one test pins this down: the one that calls `stop()` on a running engine, reads a process id from a file the script wrote, and waits for that process to disappear. The release test runs the bare script "hang\n" and asserts only `EXPECT_FALSE(alive(pid))` for the engine itself. A surviving child would pass there without a word.

The owning task of `EngineProcess` is documented as waiting for the child's end or for `stop()`, whichever comes first, and then killing and reaping the child. `SingBox` likewise documents that releasing it kills the child's whole process group. So the contract covers more endings than the tests do. An engine that ends without being asked takes a different path into that cleanup than `stop()` does, and a regression limited to that path is what I want the tests to catch.

The steps for getting a grandchild's id are currently written out inside the stop test: build the file path, format a `child` script line, wait until the file exists and has content, then read a number from it. Three more tests need the same steps. I move them into two fixture members, `child_line(name)` for the script line and `child_pid(name)` for the waiting and reading. The wait condition stays exactly as it is, so the stop test keeps its meaning.

`child_pid` returns 0 when the file does not fill in time or holds no number, and each caller asserts that the result is greater than 0. That assertion matters for more than readability: `kill(0, 0)` addresses the caller's own process group, so `alive(0)` would be true and a later wait would fail with a misleading message. Keeping the assertion in the test body also lets it end the test, which a fatal assertion inside a helper that returns a value cannot do.

For the endings, `EngineEnd` already has a table with a script, an optional signal and the expected exit, so a second `TEST_P` on the same suite gets all of those cases for free. I considered putting the child line into the existing parameterised test instead. That would mean that no case any longer runs an engine without a child, and a child probably inherits the engine's output pipes, which is a different situation for collecting the last lines. Two tests keep both situations covered.

Take the `ExitCode` case, whose script is "sleep 600\nlines 3 bye\nexit 3\n" with signal 0. Under the present test no child exists, so the outcome says nothing about one. In the new test the script begins with a `child` line naming the file `grandchild` in the temporary folder, followed by the same three lines. The test reads the child's id, sends no signal, waits for `try_wait()` to hold a value, expects `ExitStatus{3}`, and then waits until the child's id no longer answers.

A check that something has died is worth little if it was never alive. Where the engine is certain to be running still, I therefore assert `alive(grandchild)` first: before a signal is sent, before `stop()` and before `p.reset()`. For the cases with signal 0 I leave that out on purpose. Those scripts run to their end on their own clock, and on a loaded machine the engine may already be gone, with its child, by the time the test looks. Reading the id from the file still works then, because the file outlives both processes.

The death of the grandchild has to be polled rather than asserted at once. Once the engine is gone, its child is no longer a child of any process that this code waits for, so some other process collects it, and until then `kill(pid, 0)` still succeeds. The stop test already uses `wait_for` for this reason, and the new checks follow it. The engine's own id after `p.reset()` keeps its immediate check, as it has today.

In the new parameterised test I do not compare `tail(5)`. The existing test covers the last lines, and here the interest is the exit status and the child. Leaving the text out also avoids tying this test to whatever a child might do with the shared output.

The test with several engines needs the opposite assertion as well: cleaning up one engine must not reach into another's group. For `i` equal to 1 the script is now "lines 1 engine1\nhang\n", and it becomes the same text with a `child` line for the file `child1` between the two. After engine 1 is killed, the test waits for `children[1]` to go, and expects `children[0]` and `children[2]` to be alive. Without those last two checks, a kill that hits too much would show only if it also ended the other engines.

I put the `child` line after the `lines` line in that script. Waiting for the id then also means that the engine has already gone past printing its line, which can only help the tail comparison at the end of the test. Each engine has a file name of its own, since a shared one would let a test read the id of an earlier engine's child. The comment above the test gains the word "child" so that it still describes what each engine has.

Everything here uses the script commands and public calls that the tests already use, so neither the stand-in engine nor the adapter has to change. The one assumption to keep in mind is that a `child` line lets the script go on instead of waiting for the child. That is probably so, because the stop test follows it with `hang`, which would be pointless otherwise. The tests need running once against the stand-in engine to confirm that it also holds ahead of `sleep` and `exit`.

@@ -72,6 +72,19 @@
         auto p = start(text);
         if (!p) ADD_FAILURE() << p.error().text();
         return p ? std::move(*p) : nullptr;
+    }
+    // A script line that makes the engine start a child of its own, whose process id is left in the file of
+    // that name.
+    std::string child_line(const std::string& name) {
+        return fmt::format("child {}\n", (tmp_ / name).string());
+    }
+    // The process id of the child started by child_line(name), waited for; 0 when none shows up in time.
+    pid_t child_pid(const std::string& name) {
+        auto file = tmp_ / name;
+        if (!wait_for([&] { return fs::exists(file) && fs::file_size(file) > 0; })) return 0;
+        pid_t pid = 0;
+        std::ifstream(file) >> pid;
+        return pid;
     }
 
     testkit::TempDir tmp_;
@@ -112,6 +125,25 @@
     p->stop();
     EXPECT_EQ(wakes.calls(), 1);
     EXPECT_EQ(p->try_wait(), c.exit);
+}
+
+// However the engine ends, a child it started does not outlive it, though nobody calls stop.
+TEST_P(EngineEnd, TakesTheEnginesOwnChildWithIt) {
+    const auto& c = GetParam();
+    auto p = running(child_line("grandchild") + c.script);
+    ASSERT_TRUE(p);
+    auto pid = p->pid();
+    ASSERT_TRUE(pid);
+    pid_t grandchild = child_pid("grandchild");
+    ASSERT_GT(grandchild, 0);
+    // An engine that ends on its own may be gone by now, and its child with it.
+    if (c.signal) {
+        EXPECT_TRUE(alive(grandchild));
+        ASSERT_EQ(::kill(*pid, c.signal), 0);
+    }
+    ASSERT_TRUE(wait_for([&] { return p->try_wait().has_value(); }));
+    EXPECT_EQ(p->try_wait(), c.exit);
+    EXPECT_TRUE(wait_for([&] { return !alive(grandchild); })) << "the engine's own child dies with it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,14 +190,12 @@
 }
 
 TEST_F(EngineProcessTest, StopKillsTheWholeGroupWithoutAWake) {
-    auto grandchild_file = tmp_ / "grandchild";
-    auto p = running(fmt::format("child {}\nhang\n", grandchild_file.string()));
+    auto p = running(child_line("grandchild") + "hang\n");
     ASSERT_TRUE(p);
     pid_t pid = *p->pid();
-    ASSERT_TRUE(wait_for([&] { return fs::exists(grandchild_file) && fs::file_size(grandchild_file) > 0; }));
-    pid_t grandchild = 0;
-    std::ifstream(grandchild_file) >> grandchild;
+    pid_t grandchild = child_pid("grandchild");
     ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(alive(grandchild));
     Wakes wakes;
     p->on_exit(wakes.fn());
 
@@ -180,11 +210,15 @@
 }
 
 TEST_F(EngineProcessTest, ReleasingARunningEngineKillsIt) {
-    auto p = running("hang\n");
+    auto p = running(child_line("grandchild") + "hang\n");
     ASSERT_TRUE(p);
     pid_t pid = *p->pid();
+    pid_t grandchild = child_pid("grandchild");
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(alive(grandchild));
     p.reset();
     EXPECT_FALSE(alive(pid));
+    EXPECT_TRUE(wait_for([&] { return !alive(grandchild); })) << "the engine's own child dies with it";
 }
 
 TEST_F(EngineProcessTest, StopAfterTheEndKeepsTheExit) {
@@ -195,17 +229,24 @@
     EXPECT_EQ(p->try_wait(), ExitStatus{9});
 }
 
-// Several engines live side by side on one runtime, each with its own lines and end.
+// Several engines live side by side on one runtime, each with its own lines, child and end.
 TEST_F(EngineProcessTest, EnginesOnOneRuntimeStayApart) {
     std::vector<std::unique_ptr<EngineProcess>> engines;
+    std::vector<pid_t> children;
     for (int i = 0; i < 3; ++i) {
-        engines.push_back(running(fmt::format("lines 1 engine{}\nhang\n", i)));
+        auto name = fmt::format("child{}", i);
+        engines.push_back(running(fmt::format("lines 1 engine{}\n", i) + child_line(name) + "hang\n"));
         ASSERT_TRUE(engines.back());
+        children.push_back(child_pid(name));
+        ASSERT_GT(children.back(), 0);
     }
     ASSERT_EQ(::kill(*engines[1]->pid(), SIGKILL), 0);
     ASSERT_TRUE(wait_for([&] { return engines[1]->try_wait().has_value(); }));
     EXPECT_EQ(engines[0]->try_wait(), std::nullopt);
     EXPECT_EQ(engines[2]->try_wait(), std::nullopt);
+    EXPECT_TRUE(wait_for([&] { return !alive(children[1]); })) << "the killed engine's child dies with it";
+    EXPECT_TRUE(alive(children[0])) << "another engine's child is left alone";
+    EXPECT_TRUE(alive(children[2])) << "another engine's child is left alone";
     for (int i = 0; i < 3; ++i) EXPECT_EQ(engines[i]->tail(5), fmt::format("engine{} 1", i));
 }
 
